Reading part of a tar entry with read_data() and the rest with read_to() or read_lent() gives wrong data. The bytes left over from libarchive's current block come out as zeros, or the read fails with "entry data shorter than its size". The reader contract says that read_to() hands over the rest of the entry, so the three calls should be mixable within one entry, with exact bytes, for sparse files too. Entry data that arrives out of order should also fail the same way through each call: "entry data out of order", after which the reader refuses further use.

TarReader has two separate ways to take an entry's data out of libarchive. read_data() calls archive_read_data(), which copies into the caller's buffer. read_lent() calls archive_read_data_block(), which returns a pointer to a block and its offset in the entry. Both advance im.delivered, and this counter is the only record Impl keeps of how far they have come in that data.

The counter is not enough, because archive_read_data() is itself built on blocks. When the caller's buffer is smaller than the block, libarchive keeps the remainder for the next archive_read_data() call. A later archive_read_data_block() knows nothing of that remainder and moves on to the next block. read_lent() then finds an offset beyond im.delivered, takes the difference for a gap, and sends zeros to the sink.

Take a plain entry of 100000 bytes whose first block holds 65024 of them, which is what a 64 KiB source block leaves after one 512-byte header. The caller reads 100 bytes with read_data() and then calls read_lent(). The next block arrives with offset 65024, so the present loop emits 64924 zeros for positions 100 to 65023 and then the 34976 real bytes that remain. The total is 100000, so the loop ends without an error although most of the first block is lost.

A small entry fails differently. With 1000 bytes in a single block and the same 100-byte read first, archive_read_data_block() returns ARCHIVE_EOF. n becomes 0 while im.delivered is 100, and a regular file then throws "entry data shorter than its size" for a sound archive. The contract of ArchiveReader says that read_to() hands over the rest of the current entry's data, so a caller may rightly do this. Whether any present caller mixes the calls still has to be checked, but silent zeros are too bad a result to leave to chance.

The cause is that the unread part of a block lives inside libarchive, where only one of the two paths can reach it. I therefore keep that part in Impl, as a span called stored together with its position stored_at, and let both paths draw from it through next_piece(). archive_read_data() is then no longer called, and archive_read_data_block() is called from fetch() alone.

A smaller fix would be to remember that read_data() has been used and send read_lent() through ArchiveReader::read_to() for the rest of that entry. That covers one direction, but it leaves two sets of rules for gaps, short data and ordering, and these rules already differ. Sparse entries take exactly that detour today, with a copy through an intermediate buffer. One cursor solves the mixing and makes the detour unnecessary for them.

next_piece() returns bytes where they lie: part of the stored block, or part of the constant kZeros for a hole. If stored_at is ahead of delivered, the difference is a hole. If libarchive has no more blocks and the entry is sparse, everything up to entry_size is a hole, which is the rule that read_data() applies at present. Each piece is limited by what is left of the entry, so a block or an offset beyond the recorded size cannot deliver too much.

With the 100000-byte entry, the first read_data() fetches the block at offset 0, copies 100 bytes, and leaves 64924 bytes in stored with stored_at at 100. read_lent() then gets those 64924 bytes as its first piece and the 34976 bytes of the next block as its second. With the 1000-byte entry it gets one piece of 900 bytes, after which left is 0 and check_complete() finds nothing missing.

read_data() goes on filling the buffer in a loop instead of returning one piece per call. archive_read_data() fills the buffer across blocks too, and a caller may have come to expect full buffers until the end. The timing of the short-data error also matters. Today a call that gets some bytes returns them, and only the next call, which gets none, throws. I keep this by having next_piece() return an empty piece and calling check_complete() only when done is 0.

Links and folders may record a size they do not carry, and that must stay harmless. check_complete() throws only for regular entries, so for the others an empty piece simply ends the read. start_entry() sets sparse only for a regular file, because the present read_data() does not fill a trailing hole for anything else. A symbolic link's text comes from LinkText and not from a block, so read_lent() still passes links to ArchiveReader::read_to().

Out-of-order data is the one place where an error changes. Suppose 8192 bytes of a sparse entry are delivered and the next block says offset 4096. Today archive_read_data() reports this as a failure, fail() sets failed, and the text is libarchive's own. read_lent() on a non-sparse entry throws "entry data out of order" without setting failed. fetch() now does both for every path: it uses our text, and it sets failed, since a position that runs backwards leaves nothing sound to continue from.

Lending needs some care. A lease is only asked for bytes of a stored block, never for kZeros, and sparse entries still get a null keep, as they do now. Their fragments can be very small, and each lease would hold back a whole decoded block. The stored span stays valid between calls because nothing calls into libarchive until it is used up or next_entry() moves on. After a successful header, start_entry() clears it. If the header fails, failed or ended keeps every read away from it.

The check for an earlier failure stands in three functions with the same text, so I move it into check_usable() and leave the message as it is. The fields of the current entry are reset in one function as well, because the cursor adds three more that must never survive into the next entry.

A test should write an entry larger than one source block with a recognisable pattern, read 100 bytes with read_data(), take the rest with read_to(), and compare every byte. The same test should run on a one-block entry, on a sparse file with a hole in the middle and one at the end, and with a switch in the middle of a hole. Another case should read part of an entry, call next_entry(), and check that the following entry starts at its own first byte. A sparse map that runs backwards should give the same text through read_data() and read_to(), and next_entry() should throw afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
@@ -27,6 +28,8 @@
 // a read costs a system call, and decoding runs on a thread of its own.
 constexpr size_t kInputBlock = 512 * 1024;
 constexpr uint64_t kMaxTail = uint64_t(64) << 20;
+// What a hole in an entry's data reads as, handed out piece by piece.
+constexpr uint8_t kZeros[kReadBlock] = {};
 
 }  // namespace
 
@@ -44,8 +47,14 @@
   bool failed = false;
   uint64_t entry_size = 0;  // the current entry's recorded size
   uint64_t delivered = 0;   // its bytes handed out so far
-  bool sparse = false;
+  bool sparse = false;  // a file with holes, the last of them perhaps at its end
   bool regular = false;
+  // What is not handed out yet of the block libarchive gave last. Every
+  // read of stored data goes through it, so one kind of read goes on
+  // exactly where another stopped. Valid until the next call to libarchive.
+  std::span<const uint8_t> stored;
+  uint64_t stored_at = 0;   // where in the entry its first byte belongs
+  bool stored_end = false;  // libarchive has no more blocks of the entry
   // A symbolic link reads as its target's name, as in ZIP and 7z: tar
   // stores the name in the header, not as data.
   LinkText link;
@@ -82,6 +91,15 @@
     throw FormatError(FormatError::Kind::Corrupt, std::string("tar archive is damaged: ") + (msg ? msg : "read error"));
   }
 
+  // After a failure the parser's place in the archive is lost.
+  void check_usable() const {
+    if (failed) throw FormatError(FormatError::Kind::Corrupt, "tar archive is damaged");
+  }
+
+  [[noreturn]] static void damaged(const char* what) {
+    throw FormatError(FormatError::Kind::Corrupt, std::string("tar archive is damaged: ") + what);
+  }
+
   void open() {
     a = archive_read_new();
     if (!a) throw std::bad_alloc();
@@ -90,6 +108,82 @@
     archive_read_support_format_empty(a);
     opened = true;
     if (archive_read_open(a, this, nullptr, &Impl::read_cb, nullptr) != ARCHIVE_OK) fail();
+  }
+
+  // Makes `entry` the one whose data is read, from its first byte.
+  void start_entry(Entry& entry, bool has_holes) {
+    link.clear();
+    if (entry.type == EntryType::Symlink) link.hold(entry);
+    entry_size = entry.size;
+    delivered = 0;
+    regular = entry.type == EntryType::File;
+    sparse = regular && has_holes;
+    stored = {};
+    stored_at = 0;
+    stored_end = false;
+  }
+
+  // Takes the entry's next block from libarchive into `stored`.
+  void fetch() {
+    const void* p = nullptr;
+    size_t n = 0;
+    la_int64_t offset = 0;
+    const int rc = archive_read_data_block(a, &p, &n, &offset);
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_EOF) fail();
+    if (rc == ARCHIVE_EOF || n == 0) {
+      stored_end = true;
+      return;
+    }
+    if (offset < 0 || uint64_t(offset) < delivered) {
+      failed = true;
+      damaged("entry data out of order");
+    }
+    stored = {static_cast<const uint8_t*>(p), n};
+    stored_at = uint64_t(offset);
+  }
+
+  // A run of an entry's data where it lies: in libarchive's block, or in
+  // kZeros for a hole.
+  struct Piece {
+    std::span<const uint8_t> bytes;
+    bool hole = false;
+  };
+
+  // The entry's next bytes, at most `max` of them; empty at its end, and
+  // where its data stops short of its size (check_complete() tells).
+  Piece next_piece(size_t max) {
+    const uint64_t left = entry_size - delivered;
+    if (left == 0) return {};
+    if (stored.empty() && !stored_end) fetch();
+    // libarchive stops a sparse file at its last data block: the hole up
+    // to the recorded size is ours to give.
+    const uint64_t hole = !stored.empty() ? stored_at - delivered : sparse ? left : 0;
+    Piece piece;
+    if (hole > 0) {
+      piece.hole = true;
+      piece.bytes =
+          std::span<const uint8_t>(kZeros).first(size_t(std::min<uint64_t>({hole, left, max, sizeof kZeros})));
+    } else {
+      piece.bytes = stored.first(size_t(std::min<uint64_t>({stored.size(), left, max})));
+      stored = stored.subspan(piece.bytes.size());
+      stored_at += piece.bytes.size();
+    }
+    delivered += piece.bytes.size();
+    return piece;
+  }
+
+  // For when next_piece() gives nothing more. Links and folders may record
+  // a size they do not carry; a file that ends short is damage.
+  void check_complete() const {
+    if (regular && delivered < entry_size) damaged("entry data shorter than its size");
+  }
+
+  // What keeps a piece's bytes as they are, where libarchive passes the
+  // decoded block itself. The fragments of a sparse file can be tiny, and
+  // each would hold a whole block back: they are not lent.
+  const std::shared_ptr<const uint8_t>* keep(const Piece& piece) const {
+    if (!ahead || sparse || piece.hole) return nullptr;
+    return ahead->lease(piece.bytes.data(), piece.bytes.size());
   }
 
   // Reads the source to its end, so a compressed stream's trailer (and any
@@ -144,7 +238,7 @@
 
 bool TarReader::next_entry(Entry& entry) {
   Impl& im = *impl_;
-  if (im.failed) throw FormatError(FormatError::Kind::Corrupt, "tar archive is damaged");
+  im.check_usable();
   if (im.ended) return false;
   if (!im.opened) im.open();
   archive_entry* e = nullptr;
@@ -186,18 +280,13 @@
   if (archive_entry_mtime_is_set(e))
     entry.mtime_ns = unix_time_to_ns(archive_entry_mtime(e), archive_entry_mtime_nsec(e));
   entry.mode = uint32_t(archive_entry_perm(e));
-  im.link.clear();
-  if (entry.type == EntryType::Symlink) im.link.hold(entry);
-  im.entry_size = entry.size;
-  im.delivered = 0;
-  im.sparse = archive_entry_sparse_count(e) > 0;
-  im.regular = entry.type == EntryType::File;
+  im.start_entry(entry, archive_entry_sparse_count(e) > 0);
   return true;
 }
 
 size_t TarReader::read_data(std::span<uint8_t> buffer) {
   Impl& im = *impl_;
-  if (im.failed) throw FormatError(FormatError::Kind::Corrupt, "tar archive is damaged");
+  im.check_usable();
   if (!im.opened || im.ended || buffer.empty()) return 0;
   if (im.delivered >= im.entry_size) return 0;
   buffer = buffer.first(size_t(std::min<uint64_t>(buffer.size(), im.entry_size - im.delivered)));
@@ -206,63 +295,35 @@
     im.delivered += n;
     return n;
   }
-  la_ssize_t r = archive_read_data(im.a, buffer.data(), buffer.size());
-  if (r < 0) im.fail();
-  if (r == 0 && !im.regular) return 0;  // links and folders may record a size they do not carry
-  if (r == 0) {
-    // libarchive stops a sparse file at its last data block: the hole up
-    // to the recorded size is ours to give. Any other short entry is damage.
-    if (!im.sparse)
-      throw FormatError(FormatError::Kind::Corrupt, "tar archive is damaged: entry data shorter than its size");
-    r = la_ssize_t(std::min<uint64_t>(buffer.size(), im.entry_size - im.delivered));
-    std::fill_n(buffer.data(), size_t(r), uint8_t(0));
-  }
-  im.delivered += uint64_t(r);
-  return size_t(r);
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const std::span<const uint8_t> bytes = im.next_piece(buffer.size() - done).bytes;
+    if (bytes.empty()) break;
+    std::copy_n(bytes.data(), bytes.size(), buffer.data() + done);
+    done += bytes.size();
+  }
+  // Data that stops short is an error once what there is of it is handed out.
+  if (done == 0) im.check_complete();
+  return done;
 }
 
 void TarReader::read_to(const DataSink& sink) {
   read_lent([&](std::span<const uint8_t> d, const std::shared_ptr<const uint8_t>*) { sink(d); });
 }
 
-// Links give their text, sparse files their holes: read_data() has both.
-
+// A link's text lies in no block of libarchive's: read_data() has it.
 void TarReader::read_lent(const LentSink& sink) {
   Impl& im = *impl_;
-  if (im.link.active() || im.sparse)
+  if (im.link.active())
     return ArchiveReader::read_to([&](std::span<const uint8_t> d) { sink(d, nullptr); });
-  if (im.failed) throw FormatError(FormatError::Kind::Corrupt, "tar archive is damaged");
+  im.check_usable();
   if (!im.opened || im.ended) return;
-  while (im.delivered < im.entry_size) {
-    const void* p = nullptr;
-    size_t n = 0;
-    la_int64_t offset = 0;
-    const int rc = archive_read_data_block(im.a, &p, &n, &offset);
-    if (rc == ARCHIVE_EOF)
-      n = 0;
-    else if (rc != ARCHIVE_OK)
-      im.fail();
-    if (n == 0) {
-      if (!im.regular) return;  // links and folders may record a size they do not carry
-      throw FormatError(FormatError::Kind::Corrupt, "tar archive is damaged: entry data shorter than its size");
-    }
-    // A gap reads as zeros, as archive_read_data() gives it.
-    if (offset < 0 || uint64_t(offset) < im.delivered)
-      throw FormatError(FormatError::Kind::Corrupt, "tar archive is damaged: entry data out of order");
-    static constexpr uint8_t kZeros[64 * 1024] = {};
-    const uint64_t gap_end = std::min<uint64_t>(uint64_t(offset), im.entry_size);
-    while (im.delivered < gap_end) {
-      const size_t z = size_t(std::min<uint64_t>(sizeof kZeros, gap_end - im.delivered));
-      im.delivered += z;
-      sink({kZeros, z}, nullptr);
-    }
-    if (im.delivered >= im.entry_size) return;
-    n = size_t(std::min<uint64_t>(n, im.entry_size - im.delivered));
-    im.delivered += n;
-    // Where libarchive passes the decoded block itself, it can be lent.
-    const auto* data = static_cast<const uint8_t*>(p);
-    sink({data, n}, im.ahead ? im.ahead->lease(data, n) : nullptr);
-  }
+  for (;;) {
+    const Impl::Piece piece = im.next_piece(SIZE_MAX);
+    if (piece.bytes.empty()) break;
+    sink(piece.bytes, im.keep(piece));
+  }
+  im.check_complete();
 }
 
 }  // namespace morvane::formats::tar
